When a button or tab that carries one of our tab icons is disabled, or the menu button is, its picture is whatever the current Qt style derives from the normal one, so the look depends on the style rather than on us. Please give the tab icons and the menu icon a disabled look of their own: neutral grey, lighter than a plain grey conversion, with no colour left in any part of the picture, and drawn as sharply as the normal one at the sizes we already render. The enabled look, the available sizes and the null icon for unknown numbers must stay as they are.

Today tabIcon fills its QIcon with calls to addPixmap that pass only a pixmap, one each for 16, 32 and 64 px. The mode argument of addPixmap defaults to QIcon::Normal, so the icon knows nothing about a disabled state. menuIcon has the same limit, because it returns QIcon(pixmap) built from a single 48 px rendering in 0x3c4a5a.

When a widget is disabled, Qt asks its icon for QIcon::Disabled. If the icon holds no pixmap for that mode, Qt takes the Normal one and lets the application style convert it. The result is usable, but its tone is the style's choice and can change when the style does. As these pictures are drawn in code from known colours, the program can decide the disabled tone itself. The menu button and the sales representative's buttons take their icons from these two functions, so both functions need the same treatment.

I want one rule for the disabled tone, in a helper called modeColour. For every mode except Disabled it returns the colour unchanged, so the normal drawing keeps its exact values. For Disabled it takes the colour's qGray value, moves it a third of the way towards white and returns a grey with three equal channels. Plain qGray alone would leave a dark colour such as the menu bars' looking almost as strong as when enabled. A single fixed grey for everything would be simpler, but it would erase the difference between darker and lighter parts within one picture.

The alternative is to render the normal pixmap and convert its pixels afterwards. That would catch every colour without touching the drawing code, but it would also lighten the outlines along with the fill. Lowering the painter's opacity is simpler still, but it keeps the hue and lets the background show through. Muting the colour before drawing avoids both problems: prepare receives the muted colour, and shades taken from it, such as the card's stripe with colour.darker(200), follow without extra work.

One part of the card does not follow. Its small rectangle uses the fixed colour 0xe6c25a rather than anything derived from colour, so muting only the main colour would leave a yellow spot on a grey card. That is why drawPictogram has to receive the mode and not just an already muted colour: the rectangle can then go through the same helper. White details elsewhere are already neutral and can stay white.

The folder, whose base colour is 0xe0a526, shows the arithmetic. Its qGray value is 165, and a third of the way to 255 gives 195, so the disabled folder is drawn from the grey 195, 195, 195. Under the present lines the icon supplies no disabled picture at all, and the result is whatever the style computes. Requested as Normal, the folder is still drawn from 0xe0a526 in both cases. The card's rectangle has a qGray value of 190 and becomes 211 when disabled.

For the menu icon, 0x3c4a5a has a qGray value of 71, which becomes 132 for the disabled bars. The geometry is the same in both modes, so a button does not seem to shift when it is disabled. menuIcon needs a fresh pixmap and painter for each mode, and I end the painter before handing the pixmap to the icon, so that the icon receives a finished picture rather than one that is still being painted on.

The Normal entries keep their sizes, and availableSizes() without arguments asks for Normal, so its answer does not change. Code that takes a pixmap from tabIcon without naming a mode, as the stock grid does for its flag icon, also gets the Normal rendering as before. I do not add Active or Selected pictures, because Qt already falls back to the Normal one for those and nothing about them needs a separate tone. The range check in tabIcon runs before any drawing, so a number out of range still gives a null icon.

The cost is that each tab icon holds six pixmaps instead of three and the menu icon holds two instead of one. The largest is 64 px square, and there are only fourteen tab icons, so I see no reason to draw the disabled pictures lazily. The two modes sit in one array that both functions loop over, which keeps the tab icons and the menu icon from drifting apart.

A test should check that availableSizes(QIcon::Disabled) lists 16, 32 and 64 px for a tab icon and 48 px for the menu icon; both lists are empty today. It should also sample pixels. At (24, 14) of the 48 px menu icon, Normal should give 0x3c4a5a and Disabled the grey 132. At (10, 20) of the 32 px card, Normal should give 0xe6c25a and Disabled the grey 211. The card sample matters most, because it fails if the fixed colour ever bypasses the mode.

@@ -5,7 +5,8 @@
  * colour. prepare sets the shared antialiasing, the darker rounded outline and the fill before
  * each shape draws. tabIcon and statusIcon return a null result for numbers outside their tables.
  * tabIcon puts renderings at 16, 32 and 64 px into one QIcon, so Qt can pick the nearest one for
- * each size.
+ * each size. The tab icons and the menu icon also carry renderings in light grey for disabled
+ * widgets, so that look does not depend on the Qt style.
  */
 #include "ui/widgets/Icons.h"
 
@@ -83,8 +84,25 @@
     {Pictogram::Folder, 0xe0a526},     // files
 }};
 
-void drawPictogram(QPainter& p, Pictogram shape, QColor colour)
-{
+// The modes that the icons bring their own renderings for; Qt derives the others from Normal.
+constexpr std::array<QIcon::Mode, 2> DrawnModes{QIcon::Normal, QIcon::Disabled};
+
+// The colour to draw with in an icon mode: a light neutral grey for Disabled, the colour itself
+// for any other mode.
+QColor modeColour(QColor colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    // A third of the way from the colour's grey value to white, so that dark colours look
+    // disabled too while darker and lighter parts of a picture stay distinct.
+    const int level = (2 * qGray(colour.rgb()) + 255) / 3;
+    return QColor(level, level, level);
+}
+
+void drawPictogram(QPainter& p, Pictogram shape, QColor baseColour, QIcon::Mode mode)
+{
+    // Shades taken from this colour below follow the mode by themselves.
+    const QColor colour = modeColour(baseColour, mode);
     prepare(p, colour);
     // Keeps the base outline so Cart can go back to it after its thicker handle line.
     const QPen outline = p.pen();
@@ -200,12 +218,12 @@
         break;
     case Pictogram::Card:
         // A rounded card, then, with no outline, a stripe twice as dark and a small rectangle in a
-        // fixed colour.
+        // colour of its own, which has to be adapted to the mode separately.
         p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(colour.darker(200));
         p.drawRect(QRectF(3, 11, 26, 4));
-        p.setBrush(QColor(0xe6c25a));
+        p.setBrush(modeColour(QColor(0xe6c25a), mode));
         p.drawRoundedRect(QRectF(7, 18, 6, 4), 1, 1);
         break;
     case Pictogram::Folder:
@@ -218,13 +236,13 @@
     }
 }
 
-QPixmap pictogramPixmap(const TabPicture& picture, int size)
+QPixmap pictogramPixmap(const TabPicture& picture, int size, QIcon::Mode mode)
 {
     QPixmap pixmap = blank(size, size);
     QPainter p(&pixmap);
     // The scale maps the 32-unit grid onto `size` pixels: a factor of 0.5 for 16 and 2 for 64.
     p.scale(size / Grid, size / Grid);
-    drawPictogram(p, picture.shape, QColor(picture.colour));
+    drawPictogram(p, picture.shape, QColor(picture.colour), mode);
     return pixmap;
 }
 
@@ -296,9 +314,12 @@
         return {};
     const TabPicture& picture = TabPictures[static_cast<std::size_t>(number)];
     QIcon icon;
-    // Three renderings, so each size is drawn for its pixels rather than scaled from another.
-    for (int size : {16, 32, 64})
-        icon.addPixmap(pictogramPixmap(picture, size));
+    // Three renderings per mode, so each size is drawn for its pixels rather than scaled from
+    // another.
+    for (QIcon::Mode mode : DrawnModes) {
+        for (int size : {16, 32, 64})
+            icon.addPixmap(pictogramPixmap(picture, size, mode), mode);
+    }
     return icon;
 }
 
@@ -347,16 +368,22 @@
 
 QIcon menuIcon()
 {
-    // Three 32×6 rounded bars at y 11, 21 and 31 on a 48 px canvas. There is a single size, so Qt
-    // scales it for other sizes.
-    QPixmap pixmap = blank(48, 48);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c4a5a));
-    for (int y : {11, 21, 31})
-        p.drawRoundedRect(QRectF(8, y, 32, 6), 3, 3);
-    return QIcon(pixmap);
+    // Three 32×6 rounded bars at y 11, 21 and 31 on a 48 px canvas. There is a single size per
+    // mode, so Qt scales it for other sizes.
+    QIcon icon;
+    for (QIcon::Mode mode : DrawnModes) {
+        QPixmap pixmap = blank(48, 48);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(modeColour(QColor(0x3c4a5a), mode));
+        for (int y : {11, 21, 31})
+            p.drawRoundedRect(QRectF(8, y, 32, 6), 3, 3);
+        // Painting has to be over before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
 }
 
 QPixmap defaultBanner()
